LookAtRotation should depend only on the directions it is given, but today it also depends on their lengths. An up vector that is very short or very long is silently ignored, and a camera a huge distance from its target gets the identity rotation instead of looking at it. A long up vector nearly along the view can also let rounding choose the roll. Please accept any finite, non-zero up vector and any finite eye and target, however far apart. Keep the identity for coincident points, the fallback for an up vector along the view, and ordinary cameras' results.

LookAtRotation builds a camera basis from two directions, target - eye and up, and it relies on Normalize to say whether a vector has a direction at all. The lengths of those two vectors carry no meaning for a rotation. In the present code they matter anyway, because Normalize squares the raw components and compares the resulting length with a fixed 1e-12, and because up goes into the cross product with whatever length the caller gave it.

The long view is the simplest failure. With eye at the origin, target at (1e200, 0, 0) and up (0, 1, 0), Dot(v, v) needs 1e400, which overflows to infinity. The isfinite test then rejects the vector, and LookAtRotation returns {0, 0, 0, 1}. That is a camera looking along -Z, although the target lies plainly along +X. Nothing tells the caller that the direction has been dropped.

The length of up fails at both ends. With forward (1, 0, 0), an up of (0, 0, 1e-13) gives a right vector of length 1e-13, which is under the threshold, so the fallback axis replaces it. An up of (0, 1e-13, 0) takes the same branch, and since that branch looks only at back, both calls return the same rotation for two perpendicular up vectors. An up of (0, 0, 1e200) ends there too, this time because the square overflows.

The opposite error appears when a long up is parallel to the view. If target - eye is (1, 2, 3) and up is (1e6, 2e6, 3e6), the cross product should be zero. Its first component, however, subtracts two products of about 1.6e6, where neighbouring doubles are about 2e-10 apart. The leftover can therefore exceed 1e-12, and Normalize would then turn rounding noise into a right vector instead of letting the fallback run. The threshold is meant as a test of the angle, and it is one only if both factors have unit length.

So I want two things: a Normalize that can measure any finite vector, and a unit up before the cross product. For the first, I take the exponent of the largest component with ilogb and scale the vector by that power of two, so that the largest component lies in [1, 2). Squaring is then safe at both ends of the range. Scaling by a power of two is exact except where a tiny component becomes subnormal, and such a component is far too small to affect the length. An ordinary vector therefore goes through the same rounding as before and gets the same unit vector.

A three-argument std::hypot would be shorter, but it can round differently from sqrt of the dot product, which could shift the last digit of rotations that callers already get. It can also still overflow when several components are near the top of the range. Simply lowering 1e-12 would be worse: it does nothing about overflow, and it would admit more noise in the parallel case.

The one literal currently serves several purposes, so Normalize takes the minimum length as an argument. For the view it stays a distance of 1e-12, named kMinViewDistance, so eye and target that coincide or nearly coincide still give the identity. For the cross product of two unit vectors it becomes the sine of the angle between them, kMinUpSine, also 1e-12. For up itself the minimum is 0.0, since any non-zero length has a direction. The comparison uses the length scaled back to its true size, and if that overflows to infinity it still counts as longer than the minimum, which is right.

There is one more overflow before Normalize is reached. With eye at (-1e308, 0, 0) and target at (1e308, 0, 0), the subtraction itself gives infinity. Halving both points first keeps every difference within range. I do that only when the plain difference is not finite, because halving every view would also halve the distance that is compared with kMinViewDistance. If an input is itself infinite or NaN, the halved difference is not finite either, and the result stays the identity.

A zero or non-finite up needs explicit care, because Normalize leaves its argument untouched when it fails. In that case right stays the zero vector, the second Normalize refuses it, and the LeastAlignedAxis fallback runs as it does now. Unit up vectors such as the {0, 0, 1} that the view projection passes are unchanged by normalization, so those cameras keep their rotation.

With the new code, the target at (1e200, 0, 0) gives forward (1, 0, 0), right (0, 0, 1) and trueUp (0, 1, 0), so the camera does look along +X. For the same forward, up (0, 0, 1e-13) gives right (0, -1, 0) and trueUp (0, 0, 1), while up (0, 1e-13, 0) gives right (0, 0, 1). The two up vectors now yield two different cameras, as they should.

A test should turn the local axes with Rotate and check them for up lengths such as 1e-200, 1 and 1e200, expecting the same rotation each time. It should also cover a view of 1e200, the pair at plus and minus 1e308, and a long up parallel to a slanted view, which must match the result for a zero up. The existing case with eye equal to target has to go on giving the identity. The signatures and the documented contract stay as they are, so no caller has to change.

@@ -1,9 +1,16 @@
 #include "tools/export/CameraPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// An eye this close to its target has no view direction.
+constexpr double kMinViewDistance = 1e-12;
+// The sine of the angle between up and the view line up to which rounding
+// could decide where right is.
+constexpr double kMinUpSine = 1e-12;
+
 double Dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -14,14 +21,29 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// False when v is too short to have a direction.
-bool Normalize(Vector3& v)
+bool IsFinite(const Vector3& v)
 {
-    const double length = std::sqrt(Dot(v, v));
-    if (!(length > 1e-12) || !std::isfinite(length))
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// False, with v unchanged, when v is zero, not finite or no longer than
+// minLength.
+bool Normalize(Vector3& v, double minLength)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!IsFinite(v) || largest == 0.0)
         return false;
-    for (double& c : v)
-        c /= length;
+    // Bring the largest component into [1, 2), so that no square overflows or
+    // vanishes. A power of two leaves the rounding of ordinary vectors alone.
+    const int exponent = std::ilogb(largest);
+    Vector3 scaled = v;
+    for (double& c : scaled)
+        c = std::scalbn(c, -exponent);
+    const double length = std::sqrt(Dot(scaled, scaled));
+    if (!(std::scalbn(length, exponent) > minLength))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] = scaled[i] / length;
     return true;
 }
 
@@ -36,6 +58,17 @@
     Vector3 result{0.0, 0.0, 0.0};
     result[axis] = 1.0;
     return result;
+}
+
+// A vector along to - from: the difference itself, or half of it where the
+// whole is beyond the range of a double.
+Vector3 Direction(const Vector3& from, const Vector3& to)
+{
+    const Vector3 whole{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    if (IsFinite(whole))
+        return whole;
+    return {to[0] / 2.0 - from[0] / 2.0, to[1] / 2.0 - from[1] / 2.0,
+            to[2] / 2.0 - from[2] / 2.0};
 }
 
 // The quaternion of the rotation whose matrix has columns x, y, z.
@@ -77,14 +110,19 @@
 
 Quaternion LookAtRotation(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    Vector3 forward{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    if (!Normalize(forward))
+    Vector3 forward = Direction(eye, target);
+    if (!Normalize(forward, kMinViewDistance))
         return {0.0, 0.0, 0.0, 1.0};
     const Vector3 back{-forward[0], -forward[1], -forward[2]};
-    Vector3 right = Cross(up, back);
-    if (!Normalize(right)) {
+    // Only the direction of up counts: with both factors of unit length, the
+    // length of the cross product is the sine of the angle between them.
+    Vector3 unitUp = up;
+    Vector3 right{0.0, 0.0, 0.0};
+    if (Normalize(unitUp, 0.0))
+        right = Cross(unitUp, back);
+    if (!Normalize(right, kMinUpSine)) {
         right = Cross(LeastAlignedAxis(back), back);
-        Normalize(right);
+        Normalize(right, kMinUpSine);
     }
     const Vector3 trueUp = Cross(back, right);
     return FromBasis(right, trueUp, back);
